When a mark-up cannot be drawn into the PDF, the error describes the problem but not which mark-up caused it. In a document with many notes, boxes and signatures, the user cannot tell what to correct or delete. Any ComposeError thrown by draw_on_pdf, whether for a bad record value or a libharu failure, should keep its present text and then say which mark-up it concerns: the name the user knows it by, its page counted from 1, and its position in points from the left and top, where the record has a usable one.

draw_on_pdf is handed one record and can fail in two ways. A value in the record is unusable, in which case colour_of or require_number throws, or libharu reports an error, which canvas.check turns into a ComposeError. In both cases the text says what went wrong. colour_of names the field and the offending text, and the final check says the library failed while "drawing a mark-up". Neither text says which mark-up it was.

That matters because of how the function is used. The composer calls draw_on_pdf in a loop over the marks of each page, and a ComposeError's text is what the user reads after the program's own sentence. If one record out of sixty has a broken colour, the user learns that some mark-up has a broken colour and is left to find it. The record itself holds what is needed to point at it: its kind, its page and its coordinates.

The program already has the right word for the kind. kind_label exists to say what the user calls a record in messages, such as "Box", "Note" or "Signature", so I use it and do not invent a second vocabulary here. The page is counted from 0 in the record, and users count from 1, so the text has to print record.page + 1. The coordinates are points from the top-left corner of the page as shown, which is also how a person looks for something on a page.

The kind and page alone are not enough, because a page can hold several boxes. A position separates them in nearly every practical case. Whole points are precise enough to find a mark, and they keep the sentence readable. I round, and I also avoid printing a negative zero, which would otherwise appear for a coordinate such as -0.3.

The first question is where to attach this information. One option is to pass the record to colour_of and require_number and let each build the longer text. That touches every call of those two helpers and still misses the library failures, because check only receives a short description of the step and text_runs calls it with a description of its own. The result would be two kinds of error text, one that identifies the mark and one that does not.

The other option is to attach it at the single point that every one of these failures passes through, which is draw_on_pdf. It knows the record, and whatever is thrown below it concerns that record. Catching ComposeError there and throwing a new one with the longer text covers bad values, failures while setting text and failures found by the last check, with one piece of code. I prefer this, because a check introduced later inside the drawing helpers gets the same treatment without further work.

To keep the wrapper readable I move the present body of draw_on_pdf, as it stands, into a file-local function draw_record, placed after SavedGraphicsState because it uses that class. draw_on_pdf then consists of the call and the handler. Its signature does not change, so the composer compiles and calls it as before. The order of operations inside the body also stays the same: save the state, validate, draw, restore, check.

The graphics state deserves a moment's thought, since an exception now passes through one more handler. The SavedGraphicsState object lives inside draw_record, so its destructor runs during unwinding, before the handler in draw_on_pdf builds the new text. The page's state is therefore given back just as it is today. When the failure comes from the last check, state.restore() has already run and the destructor has nothing left to do.

I keep the existing text whole and append a sentence to it. The first part still explains the cause, and anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The type stays ComposeError, so callers that catch it are unaffected. Exceptions of other types, such as std::bad_alloc, are not caught and pass through untouched.

The position needs care, because the record being described is one that may be broken. If y is NaN, require_number(record.y, "y") is exactly what throws, and printing that coordinate would give a nonsensical place. So the position is optional: when either coordinate is not finite, the sentence stops after the page. A position with only one good coordinate is not worth a special form, since the kind and the page still narrow the search.

Ink is the other special case. Its records do not use x and y at all, so those fields may simply hold their default of 0, and printing them would send the user to the corner of the page. For ink I take the first point whose two coordinates are both finite. A stroke whose first point is (NaN, 5) and whose second is (30.6, 200) is then located at 31 pt from the left and 200 pt from the top. A stroke without any usable point gets the kind and the page only.

Take a box with page 2, x 72, y 140.4 and colour "red". Today colour_of throws a text that names the field "colour" and the text "red", and it ends there. With the change the same text is followed by "The mark-up is the Box on page 3, 72 pt from the left and 140 pt from the top." A note on page 0 whose y is NaN fails today with a text about "y"; afterwards that text is followed by "The mark-up is the Note on page 1."

Very large finite coordinates are possible in a damaged record, so I format with six significant digits in general notation. A value such as 1e300 then prints as a short exponent form and not as hundreds of digits, while ordinary page coordinates still print as plain whole numbers. For a line or an arrow the coordinates are the start point, which may not be the top-left corner of what is drawn, but it does lie on the mark.

Tests should pin down that the earlier text remains as the beginning of the message, that page 0 is reported as page 1, and that the position appears for a box with a bad colour. They should also cover a note with a NaN coordinate, where no position may appear, and an ink stroke whose first point is bad and whose second is good. For a record that draws without trouble the same calls reach the page in the same order, so the finished overlay should not change. The comments at the top of the file and on colour_of should also mention the appended sentence, since they describe these error texts.

@@ -5,12 +5,14 @@
  * record inside a saved graphics state, and finish serialises the whole document to bytes. Record
  * coordinates run downward from the page top and are flipped here, so a record at y sits at top -
  * y. libharu errors collect on doc_, and check() turns them into a ComposeError after each step;
- * bad record values throw ComposeError before they reach libharu.
+ * bad record values throw ComposeError before they reach libharu. Whatever draw_on_pdf throws as a
+ * ComposeError ends with a sentence saying which mark-up it concerns.
  */
 #include "output/overlay_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "markup/unit_path.h"
 #include "markup/wrap_lines.h"
@@ -36,7 +38,7 @@
 };
 
 // Each channel is divided by 255, so "#FF8000" gives r = 1, g ≈ 0.502, b = 0; text that does not
-// parse throws, naming the field and the text.
+// parse throws, naming the field and the text; draw_on_pdf adds which mark-up it belongs to.
 Rgb colour_of(const QString& text, const char* field) {
     const std::optional<QColor> colour = parse_colour_text(text);
     if (!colour) {
@@ -55,6 +57,41 @@
                                .arg(QString::fromLatin1(field))
                                .toStdString());
     }
+}
+
+// Where a person would look for the mark-up on its page: the first usable point of an ink stroke,
+// which has no x and y of its own, and x and y for everything else. None when the coordinates are
+// not finite, as they may be in the very record an error is about.
+std::optional<QPointF> anchor_of(const MarkupRecord& record) {
+    const auto finite = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    };
+    if (record.kind == MarkKind::Ink) {
+        const auto found = std::find_if(record.points.begin(), record.points.end(), finite);
+        if (found == record.points.end()) return std::nullopt;
+        return *found;
+    }
+    const QPointF corner(record.x, record.y);
+    if (!finite(corner)) return std::nullopt;
+    return corner;
+}
+
+// Whole points, at most six digits before an exponent; adding 0.0 turns a rounded -0 into 0.
+QString whole_points(double value) {
+    return QString::number(std::round(value) + 0.0, 'g', 6);
+}
+
+// The sentence that ends an error about one mark-up: "The mark-up is the Box on page 3, 72 pt from
+// the left and 140 pt from the top." Pages count from 1 here, from 0 in the record.
+std::string which_mark(const MarkupRecord& record) {
+    QString text = QStringLiteral("The mark-up is the %1 on page %2")
+                       .arg(kind_label(record.kind))
+                       .arg(record.page + 1);
+    if (const std::optional<QPointF> anchor = anchor_of(record)) {
+        text += QStringLiteral(", %1 pt from the left and %2 pt from the top")
+                    .arg(whole_points(anchor->x()), whole_points(anchor->y()));
+    }
+    return (text + QLatin1Char('.')).toStdString();
 }
 
 HPDF_REAL real(double value) {
@@ -257,111 +294,8 @@
     HPDF_UINT depth_;
 };
 
-}  // namespace
-
-// doc_ is tested before any call uses it; check() then catches any error raised while the text
-// setter was made.
-OverlayCanvas::OverlayCanvas(const FontRegistry& fonts) : fonts_(fonts) {
-    if (!doc_) throw ComposeError("The PDF drawing library could not be started.");
-    HPDF_SetCompressionMode(doc_.get(), HPDF_COMP_ALL);
-    setter_ = std::make_unique<TextSetter>(doc_, fonts_);
-    check("starting the overlay");
-}
-
-// A page inside the library's size limits keeps scale 1; one whose short side is too small is
-// scaled up, one whose long side is too large down. None when no single scale satisfies both, or a
-// side is zero, negative or not finite.
-std::optional<double> OverlayCanvas::page_scale(double width, double height) {
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
-        return std::nullopt;
-    // A hair inside the library's limits, which it checks in single
-    // precision.
-    const double smallest = (HPDF_MIN_PAGE_SIZE + 0.01) / std::min(width, height);
-    const double largest = (HPDF_MAX_PAGE_SIZE - 1.0) / std::max(width, height);
-    if (smallest > largest) return std::nullopt;
-    return std::clamp(1.0, smallest, largest);
-}
-
-void OverlayCanvas::begin_page(double width, double height, double scale) {
-    page_ = HPDF_AddPage(doc_.get());
-    if (page_) {
-        HPDF_Page_SetWidth(page_, real(width * scale));
-        HPDF_Page_SetHeight(page_, real(height * scale));
-        // Scaling the whole page lets records keep their coordinates in the source page's units.
-        if (scale != 1) HPDF_Page_Concat(page_, real(scale), 0, 0, real(scale), 0, 0);
-    }
-    // A null page from HPDF_AddPage leaves an error on doc_, which this check throws.
-    check("adding an overlay page");
-}
-
-HPDF_UINT OverlayCanvas::save_state() {
-    const HPDF_UINT depth = HPDF_Page_GetGStateDepth(page_);
-    HPDF_Page_GSave(page_);
-    return depth;
-}
-
-void OverlayCanvas::restore_state(HPDF_UINT depth) {
-    // After a failure libharu refuses every further call on the page, so
-    // its own error is set aside (doc_ still holds it for check()); the
-    // text block or path left open is ended, or the state would not pop.
-    HPDF_ResetError(doc_.get());
-    const HPDF_UINT16 mode = HPDF_Page_GetGMode(page_);
-    if (mode == HPDF_GMODE_TEXT_OBJECT) HPDF_Page_EndText(page_);
-    if (mode == HPDF_GMODE_PATH_OBJECT) HPDF_Page_EndPath(page_);
-    // Stops if a restore fails, so a page that refuses calls cannot loop forever.
-    while (HPDF_Page_GetGStateDepth(page_) > depth) {
-        if (HPDF_Page_GRestore(page_) != HPDF_OK) break;
-    }
-}
-
-void OverlayCanvas::check(const char* doing) {
-    if (doc_.error() != 0) {
-        const HPDF_STATUS code = doc_.error();
-        const HPDF_STATUS detail = doc_.error_detail();
-        // Cleared before throwing, so a later check does not report the same failure again.
-        doc_.clear_error();
-        throw ComposeError(libharu_failure(code, detail, doing));
-    }
-}
-
-QByteArray OverlayCanvas::finish() {
-    HPDF_SaveToStream(doc_.get());
-    check("finishing the overlay");
-    const HPDF_UINT32 size = HPDF_GetStreamSize(doc_.get());
-    // The buffer is sized to the whole stream; read comes back as the count actually read, and the
-    // truncate drops any unfilled tail.
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    HPDF_UINT32 read = size;
-    const HPDF_STATUS status =
-        HPDF_ReadFromStream(doc_.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
-    // Reading up to the end reports the end as an error; it is none.
-    if (status == HPDF_STREAM_EOF) doc_.clear_error();
-    check("reading the overlay");
-    bytes.truncate(static_cast<qsizetype>(read));
-    return bytes;
-}
-
-std::vector<OverlayCanvas::TextRun> OverlayCanvas::text_runs(const QString& line,
-                                                             const QString& pdf_font_name, int face,
-                                                             double size) {
-    std::vector<TextRun> runs = setter_->runs(line, pdf_font_name, face, size);
-    check("setting text");
-    return runs;
-}
-
-void OverlayCanvas::use_multiply_blend() {
-    // One multiply state is made per document and reused for every later highlight; setting it on
-    // the page lasts until draw_on_pdf restores the mark's graphics state.
-    if (!multiply_) {
-        multiply_ = HPDF_CreateExtGState(doc_.get());
-        if (multiply_) HPDF_ExtGState_SetBlendMode(multiply_, HPDF_BM_MULTIPLY);
-        check("making the highlighter's blend");
-    }
-    HPDF_Page_SetExtGState(page_, multiply_);
-    check("blending a highlighter");
-}
-
-void draw_on_pdf(OverlayCanvas& canvas, const MarkupRecord& record, double left, double top) {
+// Draws one record; its errors say what is wrong, and draw_on_pdf adds with which mark-up.
+void draw_record(OverlayCanvas& canvas, const MarkupRecord& record, double left, double top) {
     HPDF_Page page = canvas.page();
     // Saving before any setting keeps one mark's colours, width and blend from leaking into the
     // next.
@@ -390,4 +324,117 @@
     canvas.check("drawing a mark-up");
 }
 
+}  // namespace
+
+// doc_ is tested before any call uses it; check() then catches any error raised while the text
+// setter was made.
+OverlayCanvas::OverlayCanvas(const FontRegistry& fonts) : fonts_(fonts) {
+    if (!doc_) throw ComposeError("The PDF drawing library could not be started.");
+    HPDF_SetCompressionMode(doc_.get(), HPDF_COMP_ALL);
+    setter_ = std::make_unique<TextSetter>(doc_, fonts_);
+    check("starting the overlay");
+}
+
+// A page inside the library's size limits keeps scale 1; one whose short side is too small is
+// scaled up, one whose long side is too large down. None when no single scale satisfies both, or a
+// side is zero, negative or not finite.
+std::optional<double> OverlayCanvas::page_scale(double width, double height) {
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    // A hair inside the library's limits, which it checks in single
+    // precision.
+    const double smallest = (HPDF_MIN_PAGE_SIZE + 0.01) / std::min(width, height);
+    const double largest = (HPDF_MAX_PAGE_SIZE - 1.0) / std::max(width, height);
+    if (smallest > largest) return std::nullopt;
+    return std::clamp(1.0, smallest, largest);
+}
+
+void OverlayCanvas::begin_page(double width, double height, double scale) {
+    page_ = HPDF_AddPage(doc_.get());
+    if (page_) {
+        HPDF_Page_SetWidth(page_, real(width * scale));
+        HPDF_Page_SetHeight(page_, real(height * scale));
+        // Scaling the whole page lets records keep their coordinates in the source page's units.
+        if (scale != 1) HPDF_Page_Concat(page_, real(scale), 0, 0, real(scale), 0, 0);
+    }
+    // A null page from HPDF_AddPage leaves an error on doc_, which this check throws.
+    check("adding an overlay page");
+}
+
+HPDF_UINT OverlayCanvas::save_state() {
+    const HPDF_UINT depth = HPDF_Page_GetGStateDepth(page_);
+    HPDF_Page_GSave(page_);
+    return depth;
+}
+
+void OverlayCanvas::restore_state(HPDF_UINT depth) {
+    // After a failure libharu refuses every further call on the page, so
+    // its own error is set aside (doc_ still holds it for check()); the
+    // text block or path left open is ended, or the state would not pop.
+    HPDF_ResetError(doc_.get());
+    const HPDF_UINT16 mode = HPDF_Page_GetGMode(page_);
+    if (mode == HPDF_GMODE_TEXT_OBJECT) HPDF_Page_EndText(page_);
+    if (mode == HPDF_GMODE_PATH_OBJECT) HPDF_Page_EndPath(page_);
+    // Stops if a restore fails, so a page that refuses calls cannot loop forever.
+    while (HPDF_Page_GetGStateDepth(page_) > depth) {
+        if (HPDF_Page_GRestore(page_) != HPDF_OK) break;
+    }
+}
+
+void OverlayCanvas::check(const char* doing) {
+    if (doc_.error() != 0) {
+        const HPDF_STATUS code = doc_.error();
+        const HPDF_STATUS detail = doc_.error_detail();
+        // Cleared before throwing, so a later check does not report the same failure again.
+        doc_.clear_error();
+        throw ComposeError(libharu_failure(code, detail, doing));
+    }
+}
+
+QByteArray OverlayCanvas::finish() {
+    HPDF_SaveToStream(doc_.get());
+    check("finishing the overlay");
+    const HPDF_UINT32 size = HPDF_GetStreamSize(doc_.get());
+    // The buffer is sized to the whole stream; read comes back as the count actually read, and the
+    // truncate drops any unfilled tail.
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    HPDF_UINT32 read = size;
+    const HPDF_STATUS status =
+        HPDF_ReadFromStream(doc_.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
+    // Reading up to the end reports the end as an error; it is none.
+    if (status == HPDF_STREAM_EOF) doc_.clear_error();
+    check("reading the overlay");
+    bytes.truncate(static_cast<qsizetype>(read));
+    return bytes;
+}
+
+std::vector<OverlayCanvas::TextRun> OverlayCanvas::text_runs(const QString& line,
+                                                             const QString& pdf_font_name, int face,
+                                                             double size) {
+    std::vector<TextRun> runs = setter_->runs(line, pdf_font_name, face, size);
+    check("setting text");
+    return runs;
+}
+
+void OverlayCanvas::use_multiply_blend() {
+    // One multiply state is made per document and reused for every later highlight; setting it on
+    // the page lasts until draw_on_pdf restores the mark's graphics state.
+    if (!multiply_) {
+        multiply_ = HPDF_CreateExtGState(doc_.get());
+        if (multiply_) HPDF_ExtGState_SetBlendMode(multiply_, HPDF_BM_MULTIPLY);
+        check("making the highlighter's blend");
+    }
+    HPDF_Page_SetExtGState(page_, multiply_);
+    check("blending a highlighter");
+}
+
+void draw_on_pdf(OverlayCanvas& canvas, const MarkupRecord& record, double left, double top) {
+    // Bad values and libharu failures alike pass through here, so each gets the same ending.
+    try {
+        draw_record(canvas, record, left, top);
+    } catch (const ComposeError& error) {
+        throw ComposeError(std::string(error.what()) + " " + which_mark(record));
+    }
+}
+
 }  // namespace lumbrel
